The command tests check frames mostly as raw line bytes. For a full coefficient set they check only the total length and the last frame, so a wrong or misplaced coefficient earlier in the set would pass. No case sends 0xDB as data either, although the line has to escape it just as it escapes 0xC0.

The tests should also state which commands the board reads once the escapes are undone, for the mixed sequence of commands and for the whole coefficient set in order. Thresholds and coefficients whose bytes are 0xC0, 0xDB or 0xDC should be covered too. The existing checks stay.

The frames test compares `port.device->sent` with one flat list of bytes. That is the right check for the wire format, but a reader has to split the list into commands by eye and undo the `0xDB, 0xDC` pair near its end. No assertion in the test says that the board ends up with seven commands, or that the last of them carries 0xC0 as the high byte of a coefficient.

The coefficient set test has a larger gap. After the successful `SendCoefficients` it asserts that `sent` holds `49u * 3 + 16 * 7` bytes, which is 259, and then compares the last seven bytes with the frame for index 0x0F. Suppose coefficients 3 and 4 went out in swapped order. The length would still be 259 and the last seven bytes would be the same, so the test would pass even though the set arrived in the wrong order. A wrong index or value of unchanged encoded length in any of the first fifteen frames would slip through in the same way.

The third gap is the choice of values. The byte list in the frames test contains one escaped data byte, the 0xC0 of the last coefficient. The escape byte 0xDB never occurs as data, and neither does 0xDC, which is ordinary data unless an escape comes before it. All three can come from ordinary arguments: 48 dB times four is 192, or 0xC0; 54.75 dB gives 219, or 0xDB; and 55 dB gives 220, or 0xDC. I add these three to the threshold table first, so that the byte itself is settled before any test depends on how it is framed.

To state what the board reads, I want a small function in the test file that turns line bytes into a list of command bodies. `frame_escape.h` already declares `Unescape`, which classifies each byte as a frame start, an escape or data, and restores escaped data in place. `DecodeByte` is the other candidate, but it follows messages from the board, which have a type and four body bytes, whereas commands have bodies of two or five bytes. It would therefore misread them, and `Unescape` is the right level to build on.

`CommandsRead` opens a new body at each frame start and appends each data byte to the latest body. `Unescape` leaves a pending escape alone when a frame start arrives, so the function has to decide what that means. In a correct command stream it cannot happen, so I report it as a failure, and I do the same for a line that ends inside an escape. If data comes before any frame start, there is no body to append to, so the function returns an empty list and the comparison with the expected commands fails.

Take a threshold of 48 dB through the new case. The line carries C0 01 DB DC. The first byte opens a body, 01 is appended, DB only marks the escape, and DC is then restored to C0, so the command read is 01 C0. For 55 dB the line carries C0 01 DC with no escape before the DC, and the command read is 01 DC. The two cases together pin down that 0xDC changes meaning only after an escape.

For coefficients I want reserved bytes in every position of the fraction. I write the values as integers over 8388608, which is 2^23, so they are exact in `long double` and the cut towards zero cannot disturb the low byte. `0x40C0DB / 8388608.0L` puts 0xC0 in the middle byte and 0xDB in the low byte. `-0x242425 / 8388608.0L` has the two's complement DB DB DB, since 0x1000000 minus 0x242425 is 0xDBDBDB. That second frame takes nine bytes on the line, because all three fraction bytes are doubled.

I keep the raw byte comparisons beside the decoded ones, because each catches something the other can miss. `Unescape` accepts an unknown escape code as the byte itself, so a needless escape before an ordinary byte would vanish in the decoded view, while the raw list exposes it. The same function probably also serves the production decoder, so a mistake in it could agree with itself. The literal line bytes guard against that as well.

In the set test I build the complete expectation: 49 copies of `filler`, then sixteen bodies of 03, the index, C0, 00, 00. With coefficients 3 and 4 swapped, the comparison now fails at element 52. The existing length assertion and the check of the last seven bytes stay, since they still tie the set to its escaped size. Everything here is test code and relies on behaviour that the headers already describe, so no sender has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "link/frame_codec.h"
+#include "link/frame_escape.h"
 #include "support/scripted_device.h"
 
 namespace zelvoran {
@@ -11,12 +12,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The command bodies the board reads from `line`: one for each frame start, the escapes undone.
+// None when the line does not open with a frame start.
+std::vector<Bytes> CommandsRead(const Bytes& line) {
+  std::vector<Bytes> commands;
+  bool escaped = false;
+  for (uint8_t b : line) {
+    const LineByte kind = Unescape(b, escaped);
+    if (kind == LineByte::FrameStart) {
+      EXPECT_FALSE(escaped) << "a frame starts inside an escape";
+      commands.emplace_back();
+    } else if (kind == LineByte::Data) {
+      if (commands.empty()) return {};
+      commands.back().push_back(b);
+    }
+  }
+  EXPECT_FALSE(escaped) << "the line ends inside an escape";
+  return commands;
+}
+
 // The byte is four times the decibels, a tie going to the even neighbour: 15.125 gives 60.5 and so
 // 60, while 15.375 gives 61.5 and so 62. 64 dB makes 256, of which the low byte, 0, is left.
 TEST(CommandsTest, ThresholdInQuarterDecibelsRoundedToEven) {
   const std::pair<long double, uint8_t> cases[] = {{15, 0x3C},    {8.25L, 0x21}, {23.75L, 0x5F},
                                                    {15.125L, 60}, {15.375L, 62}, {64, 0x00},
-                                                   {12.5L, 50}};
+                                                   {12.5L, 50},   {48, 0xC0},    {54.75L, 0xDB},
+                                                   {55, 0xDC}};
   for (const auto& [db, byte] : cases)
     EXPECT_EQ(ThresholdByte(db), byte) << static_cast<double>(db);
 }
@@ -54,6 +75,29 @@
   EXPECT_EQ(port.device->sent, (Bytes{0xC0, 0x01, 0x32, 0xC0, 0x00, 0x03, 0xC0, 0x00, 0x0F, 0xC0,
                                       0x02, 0x01, 0xC0, 0x02, 0x00, 0xC0, 0x03, 0x05, 0x40, 0x00,
                                       0x00, 0xC0, 0x03, 0x00, 0xDB, 0xDC, 0x00, 0x00}));
+  EXPECT_EQ(CommandsRead(port.device->sent),
+            (std::vector<Bytes>{{0x01, 0x32}, {0x00, 0x03}, {0x00, 0x0F}, {0x02, 0x01},
+                                {0x02, 0x00}, {0x03, 0x05, 0x40, 0x00, 0x00},
+                                {0x03, 0x00, 0xC0, 0x00, 0x00}}));
+}
+
+// C0 and DB go escaped wherever they stand in a body; DC is an escape code only after DB, and
+// goes as it is.
+TEST(CommandsTest, BytesWithAMeaningOnTheLineReachTheBoardAsData) {
+  testing::ScriptedPort port;
+  SendThreshold(port.s, port.ports, 48);
+  SendThreshold(port.s, port.ports, 54.75L);
+  SendThreshold(port.s, port.ports, 55);
+  // Over 2^23, so that the fraction's bytes are exact: 40 C0 DB, and DB DB DB for the negative.
+  SendCoefficient(port.s, port.ports, 7, 0x40C0DB / 8388608.0L);
+  SendCoefficient(port.s, port.ports, 8, -0x242425 / 8388608.0L);
+  EXPECT_EQ(port.device->sent, (Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xC0, 0x01, 0xDB, 0xDD, 0xC0, 0x01,
+                                      0xDC, 0xC0, 0x03, 0x07, 0x40, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0,
+                                      0x03, 0x08, 0xDB, 0xDD, 0xDB, 0xDD, 0xDB, 0xDD}));
+  EXPECT_EQ(CommandsRead(port.device->sent),
+            (std::vector<Bytes>{{0x01, 0xC0}, {0x01, 0xDB}, {0x01, 0xDC},
+                                {0x03, 0x07, 0x40, 0xC0, 0xDB},
+                                {0x03, 0x08, 0xDB, 0xDB, 0xDB}}));
 }
 
 TEST(CommandsTest, ACoefficientSetGoesWholeOrNotAtAll) {
@@ -73,6 +117,10 @@
   ASSERT_EQ(port.device->sent.size(), 49u * 3 + 16 * 7);
   const Bytes last(port.device->sent.end() - 7, port.device->sent.end());
   EXPECT_EQ(last, (Bytes{0xC0, 0x03, 0x0F, 0xDB, 0xDC, 0x00, 0x00}));
+  // The board reads the fillers, then every coefficient of the set once and in order.
+  std::vector<Bytes> commands(49, filler);
+  for (uint8_t i = 0; i < 16; ++i) commands.push_back({0x03, i, 0xC0, 0x00, 0x00});
+  EXPECT_EQ(CommandsRead(port.device->sent), commands);
 }
 
 }  // namespace
